The test of ill-formed query files compares only how many queries survive a read that stops early. A reader that keeps the right number but loses a rule file name, or stores the wrong mode, would still pass. For each ill-formed file, the test should check which queries are kept, with their names, modes and order, including a file where two queries precede the stop.

Each entry in the `cases` table pairs a file's text with an `int queries`, and the loop compares that number with `p->NumQueries()`. The other two checks in the loop look at `isRead()` and at the "Could not read query file" message. Nothing in the loop looks at the content of a query that was kept. The class promises that an ill-formed file gives the queries read so far, and a count covers only part of that promise.

Take the entry with `NumQueries: 2`, then `a.rule, Dark`, then a line with an empty name. Today it expects 1. If the reader kept one entry with an empty name and mode 1, `NumQueries()` would still be 1, and the case would pass. With the expected query written out as `{"a.rule", 2}`, the same fault fails twice: the empty name differs from `a.rule`, and mode 1 differs from 2. The entry with the count of 2000000000 has the same blind spot, because it also expects just 1.

I replace the number with a list of expected queries, each holding a file name and a mode. The count check stays and now takes its expected value from the size of that list, so the two cannot disagree. I could keep the number and hard-code `a.rule` with mode 2 in the loop, but that ties every case to one name and hides the expectation away from the text that produces it. Comparing the printed query lines is another option, but I prefer the getters, because the stored queries are what a run uses. The list needs `<vector>`, which I include directly rather than relying on another header to bring it in.

At present no entry expects more than one query, so the order of kept queries is never exercised on a failed read. I add a file that announces 3 queries and supplies two, `a.rule, Dark` and `b.rule, Bright`. It ends early just as the 2000000000 case does, so it must give `a.rule` with mode 2 followed by `b.rule` with mode 1. Using different modes means that swapped entries or a mode copied from the neighbouring query show up.

After the expected queries, the loop also asks for the next index and expects `nullptr` and -1, which are the documented answers for an index out of range. For the entries that expect no queries, that index is 0, so they gain a check of the getters too. If the reader keeps too few queries, the same getters return `nullptr` and -1 inside the loop. `EXPECT_STREQ` accepts a null pointer, so the test reports a failure instead of crashing and moves on to the remaining cases. Every new check carries `c.text`, like the existing ones, so that a failure points to its file. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/repository/queries/vx_query_parameters.h"
 #include "testsupport/vx_test.h"
@@ -115,33 +116,48 @@
 {
     vx_test::TempDir dir;
     const std::string settings = "Repository: r\nResultFile: f\nResultPath: p\nUpdateRule: u\n";
+    struct Query {
+        std::string file;
+        int mode;
+    };
     struct Case {
         std::string text;
-        int queries;
+        std::vector<Query> queries;
     };
-    // Every case must leave isRead false and print "Could not read query file". NumQueries then
-    // counts the query lines read before the read stopped. A count of 2000000000 followed by one
-    // line gives 1. A negative or non-numeric count gives 0, as do a file with only the first
-    // setting, an empty file, binary bytes and a "Repository" line without a colon. A line with an
-    // empty name stops the read after a.rule, giving 1. A name containing a NUL byte and a name of
-    // 1024 characters each give 0.
+    // Every case must leave isRead false and print "Could not read query file". The object then
+    // holds exactly the queries read before the read stopped, in file order. A count of 2000000000
+    // followed by one line gives that query, and a count of 3 followed by two lines gives both. A
+    // negative or non-numeric count gives none, as do a file with only the first setting, an empty
+    // file, binary bytes and a "Repository" line without a colon. A line with an empty name stops
+    // the read after a.rule. A name containing a NUL byte and a name of 1024 characters each give
+    // none.
     const Case cases[] = {
-        {settings + "NumQueries: 2000000000\na.rule, Dark\n", 1},
-        {settings + "NumQueries: -3\na.rule\n", 0},
-        {settings + "NumQueries: many\n", 0},
-        {"Repository: r\n", 0},
-        {"", 0},
-        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0},
-        {"Repository r\n" + settings, 0},
-        {settings + "NumQueries: 2\na.rule, Dark\n , Bright\n", 1},
-        {settings + "NumQueries: 1\n" + std::string("a.rule\0, Dark\n", 14), 0},
-        {settings + "NumQueries: 1\n" + std::string(1024, 'a') + ", Dark\n", 0},
+        {settings + "NumQueries: 2000000000\na.rule, Dark\n", {{"a.rule", 2}}},
+        {settings + "NumQueries: 3\na.rule, Dark\nb.rule, Bright\n", {{"a.rule", 2}, {"b.rule", 1}}},
+        {settings + "NumQueries: -3\na.rule\n", {}},
+        {settings + "NumQueries: many\n", {}},
+        {"Repository: r\n", {}},
+        {"", {}},
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}},
+        {"Repository r\n" + settings, {}},
+        {settings + "NumQueries: 2\na.rule, Dark\n , Bright\n", {{"a.rule", 2}}},
+        {settings + "NumQueries: 1\n" + std::string("a.rule\0, Dark\n", 14), {}},
+        {settings + "NumQueries: 1\n" + std::string(1024, 'a') + ", Dark\n", {}},
     };
     for (const Case& c : cases) {
         vx_test::write_file(dir.file("bad.query"), c.text);
         std::string printed;
         auto p = read_parameters(dir.file("bad.query"), &printed);
-        EXPECT_EQ(p->NumQueries(), c.queries) << c.text;
+        EXPECT_EQ(p->NumQueries(), static_cast<int>(c.queries.size())) << c.text;
+        int i = 0;
+        for (const Query& query : c.queries) {
+            EXPECT_STREQ(p->QueryFile(i), query.file.c_str()) << c.text;
+            EXPECT_EQ(p->Mode(i), query.mode) << c.text;
+            ++i;
+        }
+        // The index after the last kept query is out of range.
+        EXPECT_EQ(p->QueryFile(i), nullptr) << c.text;
+        EXPECT_EQ(p->Mode(i), -1) << c.text;
         EXPECT_FALSE(p->isRead()) << c.text;
         EXPECT_NE(printed.find("Could not read query file"), std::string::npos) << c.text;
     }
